When a movie export fails, the error text often hides the cause. A missing folder and a denied permission both read "Cannot write" and the path. A picture that the encoder refuses is reported as a write failure on a disk that may be full, and a codec that will not open is not named. Once a movie file is being written or finished, say whether encoding or writing failed and give FFmpeg's own reason. Failures while adding pictures should also say how far the movie had come. A codec that will not open should be named along with the picture size. Successful exports must behave as they do now.

The FFmpeg calls here return negative codes that say quite precisely what went wrong, but apart from the check for EAGAIN and AVERROR_EOF the present lines only compare them with zero. Encode turns three different failures, from avcodec_send_frame, avcodec_receive_packet and av_interleaved_write_frame, into the same false. By the time Add or Finish composes a text, the code is gone and so is the knowledge of which call failed.

The text that Add and Finish then return, "Cannot write" with the path and "(the disk may be full)", is a guess. It is a good guess when av_interleaved_write_frame fails for lack of space. It is wrong when the encoder rejects a frame, because then the file is not involved at all, and it sends the user off to free disk space for nothing.

Open has a similar gap. A failed avio_open and a failed avformat_write_header give the same text, without the reason. A failed avcodec_open2 says that this system's libavcodec cannot make movies, although the encoder was found and only refused these settings. The encoder's name and the picture size are the first facts that anyone investigating would ask for, and both are at hand in codec->name, c.width and c.height.

I want the cause in the returned text rather than in a separate log. These functions already report failure through a string that is empty on success, and the series export returns the result of Finish directly to its own caller, so the answer is the channel that already reaches somebody. A message on stderr would probably be lost in an application that saves through a dialog.

A small helper, Reason, turns a code into a colon and FFmpeg's words through av_strerror. For a code without a description, av_strerror still writes a generic text with the number in it, so the ending is never blank. The helper has to stand before Encoder, because Encode itself needs it.

For Encode I considered returning the int code and letting Add and Finish compose the text. That would keep the reason but still lose whether the encoder or the file failed, since an error code alone does not say which call produced it. So Encode returns an error text or an empty string, in the same convention as the public functions, and takes the path because a write failure has to name it. Both callers then pass a text that is not empty to Fail, just as they pass their own text today.

The position comes from next. Add increments it while setting the frame's pts, before it calls Encode, so during the first picture next is 1 and can be used as a number counted from one. An encoder may hold pictures back, so a packet that fails to write can belong to an earlier picture. The number therefore says how far the movie had come, not which picture is at fault, and the comment should say so. During the final flush it is the number of the last picture added.

Take Open with the path /missing/a.mp4, where the folder does not exist, and a size that the encoder accepts. Today the answer is "Cannot write /missing/a.mp4". With the reason it becomes "Cannot write /missing/a.mp4: No such file or directory" on a typical Linux system. If space runs out in a.mp4 during the 40th Add, today's text is "Cannot write a.mp4 (the disk may be full)", and the new one is "Cannot write a.mp4 at picture 40: No space left on device". If avcodec_send_frame rejects the first picture as invalid, today's text still blames the disk, while the new one is "Cannot encode the movie at picture 1: Invalid argument".

The order of calls must not shift. In Finish the trailer is written only after a clean flush, and the file is closed only after the trailer succeeds, as the short-circuiting condition does now. In Open, avcodec_parameters_from_context still runs only if avcodec_open2 succeeds. The EAGAIN and AVERROR_EOF results still end the loop as success, which is now an empty string. The texts are built before Fail is called, so nothing in them depends on what Fail does with the encoder.

A test should open a movie in a folder that does not exist and check that the answer starts with "Cannot write", the path and a colon, with something after the colon. It should not compare the system's words, which can differ between platforms. A second test should add a few pictures, finish, and expect an empty string from each call. Any existing test that compares one of these failure texts in full still has to be checked, because the endings change and the disk hint gives way to the actual reason.

@@ -21,6 +21,18 @@
 #include <filesystem>
 
 namespace corvane {
+
+namespace {
+
+// The end of an error text: what FFmpeg says of one of its error codes, such as ": No space left
+// on device". A code without a description still gives its number.
+std::string Reason(int code) {
+    char words[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, words, sizeof(words));
+    return std::string(": ") + words;
+}
+
+}  // namespace
 
 struct MovieFile::Encoder {
     AVFormatContext* format = nullptr;
@@ -47,16 +59,21 @@
         }
     }
 
-    // Sends a frame (nothing: the end) and writes the packets that come
-    // out; false when the file cannot take them.
-    bool Encode(const AVFrame* picture) {
-        if (avcodec_send_frame(codec, picture) < 0) return false;
+    // Sends a frame (nothing: the end) and writes the packets that come out to the file, which is
+    // the one at path; an error text or empty. The text tells a failure of the encoder from one
+    // of the file.
+    std::string Encode(const AVFrame* picture, const std::string& path) {
+        // Add has counted the picture already, so the first one is picture 1. The encoder may hold
+        // pictures back, so this says how far the movie had come, not which picture is at fault.
+        const std::string where = " at picture " + std::to_string(next);
+        const int sent = avcodec_send_frame(codec, picture);
+        if (sent < 0) return "Cannot encode the movie" + where + Reason(sent);
         for (;;) {
             const int got = avcodec_receive_packet(codec, packet);
             // EAGAIN means the encoder wants more input, and EOF follows the flush, so both end
             // the loop without error.
-            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-            if (got < 0) return false;
+            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return std::string();
+            if (got < 0) return "Cannot encode the movie" + where + Reason(got);
             // Each picture lasts one frame: without it the last one would
             // last nothing and players would leave it out.
             packet->duration = 1;
@@ -64,7 +81,8 @@
             // muxer may change when it writes the header.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(format, packet) < 0) return false;
+            const int written = av_interleaved_write_frame(format, packet);
+            if (written < 0) return "Cannot write " + path + where + Reason(written);
         }
     }
 };
@@ -140,12 +158,16 @@
     // MP4 needs the codec headers in the container rather than in the stream.
     if (encoder->format->oformat->flags & AVFMT_GLOBALHEADER)
         c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(&c, codec, nullptr) < 0 ||
-        avcodec_parameters_from_context(encoder->stream->codecpar, &c) < 0)
-        return "This system's libavcodec cannot make movies";
+    int code = avcodec_open2(&c, codec, nullptr);
+    if (code >= 0) code = avcodec_parameters_from_context(encoder->stream->codecpar, &c);
+    // The encoder was found but refused these settings, so the text names it and the size.
+    if (code < 0)
+        return "This system's libavcodec cannot make movies with " + std::string(codec->name) +
+               " at " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+               Reason(code);
     encoder->stream->time_base = c.time_base;
-    if (avio_open(&encoder->format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-        return "Cannot write " + path;
+    code = avio_open(&encoder->format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (code < 0) return "Cannot write " + path + Reason(code);
     encoder->fileOpen = true;
     // From here the file exists, so later errors go through Fail.
     encoder_ = std::move(encoder);
@@ -154,7 +176,7 @@
     av_dict_set(&options, "movflags", "+faststart", 0);
     const int header = avformat_write_header(encoder_->format, &options);
     av_dict_free(&options);
-    if (header < 0) return Fail("Cannot write " + path);
+    if (header < 0) return Fail("Cannot write " + path + Reason(header));
     AVFrame& frame = *encoder_->frame;
     frame.format = c.pix_fmt;
     frame.width = c.width;
@@ -190,7 +212,8 @@
     const int strides[1] = {columns * (colour ? 4 : 1)};
     sws_scale(e.scaler, planes, strides, 0, rows, e.frame->data, e.frame->linesize);
     e.frame->pts = e.next++;
-    if (!e.Encode(e.frame)) return Fail("Cannot write " + path_ + " (the disk may be full)");
+    const std::string why = e.Encode(e.frame, path_);
+    if (!why.empty()) return Fail(why);
     return std::string();
 }
 
@@ -199,9 +222,12 @@
     // A movie with no pictures is deleted and reported.
     if (encoder_->next == 0) return Fail("The movie has no pictures");
     // Encoding a null frame flushes the pictures the encoder still holds.
-    if (!encoder_->Encode(nullptr) || av_write_trailer(encoder_->format) < 0 ||
-        avio_closep(&encoder_->format->pb) < 0)
-        return Fail("Cannot write " + path_ + " (the disk may be full)");
+    const std::string why = encoder_->Encode(nullptr, path_);
+    if (!why.empty()) return Fail(why);
+    // The close can fail too, when the last bytes do not reach the disk.
+    int code = av_write_trailer(encoder_->format);
+    if (code >= 0) code = avio_closep(&encoder_->format->pb);
+    if (code < 0) return Fail("Cannot write " + path_ + Reason(code));
     // Cleared after the close succeeds so the Encoder's destructor does not close the file again;
     // Fail is not called, so the file stays.
     encoder_->fileOpen = false;
